The Currency tests leave parts of the type's contract open. They do not divide by a negative amount, and `+=` is the only compound assignment they exercise. The largest and smallest values appear only in operations that must fail, so an implementation that wrongly rejects results still in range would pass. Please extend the tests to cover exact halves from doubles, rounding under either sign, the remaining compound assignments, large products and quotients that still fit, and both ends of the range. Amounts that round or overflow wrongly are hard to spot later. Existing checks must stay.

The contract of Currency is short: four decimals, halves away from zero, exact arithmetic where the result fits, EOverflow where it does not. The present checks touch each of these points, but mostly from one side. Several wrong implementations would therefore still pass, and I want cases that each exclude one of them. This is purely a matter of tests, because the header already states the behaviour I expect.

The conversion table looks as if it covers halves, since it has 0.00005 and -0.00005. However, the double nearest to 0.00005 lies slightly above the decimal value, so it is not a true half. A converter that rounds the exact value of the double half to even would still return 1 there. The value 0.03125 is exactly representable, and it is exactly 312.5 ten-thousandths. Half to even gives 312 for it, while the documented rule gives 313. I add it with both signs, and I also mirror the row for 922337203685477.0 so that the negative end of the conversion is checked.

For arithmetic, the visible sign check is `-a / b`, where only the dividend is negative. Rounding that adds or subtracts half a divisor according to the sign of the dividend alone gets that case right and goes wrong when the divisor is negative. With a at 1.2345 and b at 2, `a / -b` must give -6173, and `-a / -b` must give 6173. I also want 2 / 3 next to the existing 1 / 3, because 3333 is what plain truncation gives, whereas 6667 requires rounding up. The product of raw 1 and raw 5000 gets negative counterparts for the same reason: -1 with one negative operand and 1 with two.

The loop that sums ten times 0.1 exercises `+=`, but `-=`, `*=` and `/=` have no comparable check. They are one-line forwards in the header, so a slip such as calling the wrong operator is easy to make and easy to test. Starting from raw 12345, subtracting 2 gives -7655, multiplying by 3 gives -22965, and dividing by 2 gives -11482.5, which rounds to -11483. Because each operator assigns only after the binary operator has returned, a throw must leave the left operand alone. I check that for an overflowing `+=` and for a `/=` by zero.

The most valuable addition concerns intermediate results. One million has the raw value 1e10, so squaring it produces 1e20 before the scale is removed, which is beyond 64 bits. The final raw value is 1e16 and fits comfortably. An implementation that multiplies in 64 bits and raises EOverflow when that multiplication overflows satisfies the present check on `max * 2`, yet it wrongly rejects this product. Under the new check, the result has to equal 1,000,000,000,000. Dividing that amount by one million has the same problem in reverse, because the dividend is scaled up to 1e20 before the division.

At the limits, the present lines use `max` and `min` to provoke exceptions. That pins one side of the boundary and leaves the other open. Multiplying or dividing either limit by one must return the same limit, negating `max` must work even though negating `min` must not, and `max + min` is raw -1. These cases catch a range check that is off by one or that compares magnitudes without allowing for the extra negative value.

FromInt64 is checked with `max / 1000`, which its own comment describes as ten times the limit. I keep that check and add the exact boundary. Integer division of the int64 maximum by `kScale` gives 922337203685477, whose raw value is 9223372036854770000. That whole number must convert with either sign, and the next one outward must raise EOverflow. Quotients can overflow too, so I divide `max` by 0.5 and `min` by -1. The product of `min` and -1 completes this group, since its true result is one raw unit too large.

I considered building the expected values with a second wide-integer calculation and looping over many operands. That would duplicate the arithmetic under test and make a failure harder to read. Literal values worked out by hand match the style already used here, and each one can be verified from the contract.

No production code has to change, as far as the contract tells me. The implementation behind the header probably uses a wider intermediate already, but that still has to be checked by running the tests. The existing expectations all stay, so nothing that is pinned today becomes looser.

@@ -25,7 +25,10 @@
         {0.0, 0},           {-0.0, 0},          {1.0, 10000},      {-1.0, -10000},
         {12.5, 125000},     {0.0001, 1},        {0.00005, 1},      {-0.00005, -1},
         {0.00004, 0},       {1.23456, 12346},   {-1.23456, -12346}, {0.000125, 1},
+        // 0.03125 is exact in binary, so its 312.5 ten-thousandths are a true half.
+        {0.03125, 313},     {-0.03125, -313},
         {922337203685477.0, 9223372036854770000},
+        {-922337203685477.0, -9223372036854770000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -55,6 +58,14 @@
     EXPECT_EQ((Currency::FromRaw(1) * Currency::FromRaw(5000)).Raw(), 1);  // 0.00005 -> 0.0001
     EXPECT_EQ((Currency::FromRaw(1) * Currency::FromRaw(4999)).Raw(), 0);
     EXPECT_EQ((Currency::FromInt64(1) / Currency::FromInt64(3)).Raw(), 3333);
+    EXPECT_EQ((Currency::FromInt64(2) / Currency::FromInt64(3)).Raw(), 6667);
+    // The signs of the operands do not change the magnitude of the rounded result.
+    EXPECT_EQ((a / -b).Raw(), -6173);
+    EXPECT_EQ((-a / -b).Raw(), 6173);
+    EXPECT_EQ((Currency::FromInt64(2) / Currency::FromInt64(-3)).Raw(), -6667);
+    EXPECT_EQ((Currency::FromRaw(-1) * Currency::FromRaw(5000)).Raw(), -1);
+    EXPECT_EQ((Currency::FromRaw(-1) * Currency::FromRaw(-5000)).Raw(), 1);
+    EXPECT_EQ((Currency::FromRaw(-1) * Currency::FromRaw(4999)).Raw(), 0);
     EXPECT_DOUBLE_EQ(a.ToDouble(), 1.2345);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(Currency::FromRaw(20000) == b);
@@ -63,9 +74,42 @@
     EXPECT_EQ(sum, Currency::FromInt64(1));
 }
 
+TEST(Currency, CompoundAssignment) {
+    Currency value = Currency::FromRaw(12345);
+    value -= Currency::FromInt64(2);
+    EXPECT_EQ(value.Raw(), -7655);
+    value *= Currency::FromInt64(3);
+    EXPECT_EQ(value.Raw(), -22965);
+    value /= Currency::FromInt64(2);
+    EXPECT_EQ(value.Raw(), -11483);  // -1.14825 rounds away from zero
+    // An operation that throws leaves its left operand as it was.
+    EXPECT_THROW(value /= Currency(), EZeroDivide);
+    EXPECT_EQ(value.Raw(), -11483);
+    const Currency max = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    Currency top = max;
+    EXPECT_THROW(top += Currency::FromRaw(1), EOverflow);
+    EXPECT_EQ(top, max);
+}
+
+TEST(Currency, IntermediateBeyond64BitsIsNoOverflow) {
+    const Currency million = Currency::FromInt64(1'000'000);
+    const Currency square = Currency::FromInt64(1'000'000'000'000);
+    // Both pass through 1e20 before the scale is settled, yet the results fit.
+    EXPECT_EQ(million * million, square);
+    EXPECT_EQ(square / million, million);
+}
+
 TEST(Currency, OverflowAndZeroDivide) {
     const Currency max = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
     const Currency min = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    // The limits themselves are valid results.
+    const Currency one = Currency::FromInt64(1);
+    EXPECT_EQ(max * one, max);
+    EXPECT_EQ(min * one, min);
+    EXPECT_EQ(max / one, max);
+    EXPECT_EQ(min / one, min);
+    EXPECT_EQ((-max).Raw(), -std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((max + min).Raw(), -1);
     EXPECT_THROW(max + Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(min - Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(-min, EOverflow);
@@ -73,6 +117,15 @@
     // FromInt64 multiplies by 10000, so any value above max/10000 overflows; max/1000 is ten times
     // that limit.
     EXPECT_THROW(Currency::FromInt64(std::numeric_limits<std::int64_t>::max() / 1000), EOverflow);
+    // The largest whole number that fits, and its neighbour that does not, with either sign.
+    const std::int64_t whole = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+    EXPECT_EQ(Currency::FromInt64(whole).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromInt64(-whole).Raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::FromInt64(whole + 1), EOverflow);
+    EXPECT_THROW(Currency::FromInt64(-whole - 1), EOverflow);
+    EXPECT_THROW(max / Currency::FromRaw(5000), EOverflow);  // dividing by 0.5 doubles
+    EXPECT_THROW(min / Currency::FromInt64(-1), EOverflow);
+    EXPECT_THROW(min * Currency::FromInt64(-1), EOverflow);
     EXPECT_THROW((void)(max / Currency()), EZeroDivide);
 }
 
